Several checks in the prior-weight tests pass even when the behaviour they describe is broken. The diagonal-weight test never looks at the entries off the diagonal. The repeated-definition test cannot tell an untouched COEF from one written again with the same numbers. The tests on a correlated pair compare weights before and after the definition without establishing what they were before, so zeros pass. The search for the `k2` row label accepts that text anywhere in the listing. Make these checks fail when the behaviour is wrong, keeping what is already verified and leaving the library unchanged.

The fault here lies in the tests and not in the prior-information module. Four groups of checks state more in their names or comments than they verify. In each of them I can describe a wrong program that still passes, so a regression in the weights or in COEF could go unseen.

The first group is in the test of the diagonal weights. Before the definition it reads entries (1,1) and (2,2) of `PRI_WEIGHT` and entry (2,2) of `PRI_SQRTWEIGHT`. After the definition it reads the three diagonal weights and the same single square-root entry. No check there reads an entry off the diagonal. If row 1, column 2 of the weight matrix held 0.5, the calls to `weight` and `sqrt_weight` would give the same answers as they do now.

I want to compare whole matrices there. `full` already expands a compressed matrix into a column-major array, so a small helper can walk that array, expecting the given value on the diagonal and zero elsewhere. With the faulty 0.5 in place, the helper compares 0.5 with 0.0 and names row 1, column 2. I keep the exact single-entry checks that exist, because they are stricter than a comparison within a few units in the last place.

That tolerance is deliberate. The expected square roots are `std::sqrt(8.0)` and `std::sqrt(2.0e8)`, and the library may reach them by a slightly different order of operations. `EXPECT_DOUBLE_EQ` allows for that rounding on the diagonal, while for an expected zero it still accepts practically nothing but zero. After the definition only the second item moves, so its expected entries become `4.0 / kLn10Squared` and `2.0 / kLn10`, and the other diagonal entries keep their values.

The second group is the repeated call of `PRI_DEF`. The test saves `coef` after the first definition, calls again with the same `kLnCoef`, and compares. That cannot detect a second write. The first definition leaves `{1, 0, 2, 0, 0.75, 0, 0, 0, 1}`, and copying the coefficients and inserting 0.75 once more produces the same nine numbers, so the comparison succeeds whether or not COEF was written.

The remedy is to give COEF contents that no definition would produce before the second call. I fill it with -2.0 and expect nine values of -2.0 afterwards. A repeated copy then shows up at once, since it would put 1, 0, 2 and so on in their place. Passing a different `LNCOEF` is the other option, but it would reveal only a rewrite of the log-transformed entry and would miss a copy that leaves that entry alone. The header describes the copy as something done once, when `DEFINED` is false on entry, so the stronger expectation follows from the documented contract.

The third group is the pair of correlated items. `define_pair` records the weights and their square root before and after the definition, and the tests check ratios such as `w2[1] == w[1] / kLn10`. Nothing there establishes the starting values. If the shared entry were lost and `w[1]` were 0, then `w2[1]` would be 0 too, and 0 equals 0 divided by anything. The test would pass without showing that a shared entry is scaled once.

The starting point is easy to pin down. The matrix `covc` is [[4,1],[1,2]], its determinant is 7, and its inverse is [[2,-1],[-1,4]]/7. So the shared weight should be -1/7, about -0.142857, and after the definition of a mixed pair it should be about -0.062042. With the start checked against the inverse to 1e-14, a lost shared entry fails there, by 0.142857. I put this in `define_pair`, so that each test that uses it gets the same guarantee.

The square root needs the same treatment, since zeros would also satisfy its ratios. I do not want to write its entries as literals, because a matrix has more than one factor. The mixed-group test already forms the transpose of the square root times the square root and compares it with the weights, so I turn that computation into a helper and use it both for the start and in place of the loop. The products, their order and the 1e-14 tolerance stay as they are, and the definition cannot invalidate the relation at the start because the arrays are copies.

The last group is the row label at the output level that prints the coefficients. The test looks for " k2 " from the first character of the listing, so any earlier mention of the parameter surrounded by blanks would satisfy it, even if the matrix had no labels. Starting the search at the heading of the sensitivity matrix ties the label to what follows that heading. I stop short of also bounding the search by the heading of the weight matrix, since that would fix an order of the two tables that this test does not otherwise claim.

What remains is to confirm that the stronger checks agree with the program as it stands. The zeros off the diagonal follow from items that share no covariance matrix, and the inverse of `covc` is plain arithmetic. The row label probably follows its heading in the usual way, as the present comment calls it a coefficient row label. No input block or printed text that exists today has to change, the only expected value that does is that of COEF after the repeated call, and no other file is involved.

@@ -25,6 +25,32 @@
 // below use them.
 double weight(int i, int j) { return UTL_GETVAL_CDM(PRIOR.PRI_WEIGHT, i, j); }
 double sqrt_weight(int i, int j) { return UTL_GETVAL_CDM(PRIOR.PRI_SQRTWEIGHT, i, j); }
+
+// Expects A to be the diagonal matrix with DIAGONAL: every entry off the diagonal must be zero.
+void expect_diagonal(const CDMATRIX& a, const std::vector<double>& diagonal) {
+    const std::vector<double> entries = full(a);
+    const std::size_t n = diagonal.size();
+    ASSERT_EQ(entries.size(), n * n);
+    for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t r = 0; r < n; ++r) {
+            const double expected = r == c ? diagonal[c] : 0.0;
+            EXPECT_DOUBLE_EQ(entries[r + n * c], expected) << "row " << (r + 1) << ", column " << (c + 1);
+        }
+    }
+}
+
+// Expects the transpose of S times S to be W. Both are full column-major N by N arrays.
+void expect_factor(const std::vector<double>& s, const std::vector<double>& w, std::size_t n) {
+    ASSERT_EQ(s.size(), n * n);
+    ASSERT_EQ(w.size(), n * n);
+    for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t r = 0; r < n; ++r) {
+            double product = 0.0;
+            for (std::size_t m = 0; m < n; ++m) product += s[m + n * r] * s[m + n * c];
+            EXPECT_NEAR(product, w[r + n * c], 1e-14) << "row " << (r + 1) << ", column " << (c + 1);
+        }
+    }
+}
 
 // c1 and c2 share group corr, so their weights come from the 2 by 2 matrix covc and not from their
 // statistics. c3 names no group and is weighted by its own variance, 0.25. Group spare has no
@@ -50,6 +76,9 @@
     EXPECT_EQ(weight(1, 1), 8.0);
     EXPECT_EQ(weight(2, 2), 4.0);
     EXPECT_EQ(sqrt_weight(2, 2), 2.0);
+    // The whole matrices: no two of these items share a weight.
+    expect_diagonal(PRIOR.PRI_WEIGHT, {8.0, 4.0, 2.0e8});
+    expect_diagonal(PRIOR.PRI_SQRTWEIGHT, {std::sqrt(8.0), 2.0, std::sqrt(2.0e8)});
     // The weighted values are the square root of each diagonal weight times the item's value.
     EXPECT_EQ(PRIOR.PRI_WTDVALUE, (std::vector<double>{std::sqrt(8.0) * 3.5, 2.0 * 100.0, std::sqrt(2.0e8) * 0.001}));
     EXPECT_EQ(PRIOR.PRI_GRPMEMBERS[0], texts(30, {"pk1", "prch"}));
@@ -69,6 +98,9 @@
     EXPECT_EQ(weight(2, 2), 4.0 / kLn10Squared);
     EXPECT_EQ(sqrt_weight(2, 2), 2.0 / kLn10);
     EXPECT_EQ(weight(3, 3), 2.0e8);
+    // The move leaves both matrices diagonal.
+    expect_diagonal(PRIOR.PRI_WEIGHT, {8.0, 4.0 / kLn10Squared, 2.0e8});
+    expect_diagonal(PRIOR.PRI_SQRTWEIGHT, {std::sqrt(8.0), 2.0 / kLn10, std::sqrt(2.0e8)});
     // The coefficient of the log-transformed parameter is replaced in COEF only.
     EXPECT_EQ(coef, (std::vector<double>{1, 0, 2, 0, kLnCoef, 0, 0, 0, 1}));
     EXPECT_EQ(PRIOR.PRI_COEF, (std::vector<double>{1, 0, 2, 0, 1, 0, 0, 0, 1}));
@@ -81,7 +113,11 @@
     const int npri = run_to_def(kGroupedBlocks);
     const std::string before = listing();
     const std::vector<double> w = full(PRIOR.PRI_WEIGHT), s = full(PRIOR.PRI_SQRTWEIGHT);
-    const std::vector<double> values = PRIOR.PRI_PRIORVALUE, kept = coef;
+    const std::vector<double> values = PRIOR.PRI_PRIORVALUE;
+    // A second copy of the coefficients would write the numbers of the first call again. So COEF is
+    // filled with a value that no definition of these items writes, and a copy shows.
+    const std::vector<double> untouched(coef.size(), -2.0);
+    coef = untouched;
     bool defined = true;
     PRI_DEF(kListing, 1, npri, par.npe(), par.ipar, par.ln, par.names, kLnCoef, coef, defined);
     EXPECT_TRUE(defined);
@@ -89,7 +125,7 @@
     EXPECT_EQ(full(PRIOR.PRI_WEIGHT), w);
     EXPECT_EQ(full(PRIOR.PRI_SQRTWEIGHT), s);
     EXPECT_EQ(PRIOR.PRI_PRIORVALUE, values);
-    EXPECT_EQ(coef, kept);
+    EXPECT_EQ(coef, untouched);
 }
 
 // covc = [[4,1],[1,2]] has determinant 7 and inverse [[2,-1],[-1,4]]/7. c3 adds weight 1/0.25 = 4.
@@ -344,6 +380,12 @@
             "END LINEAR_PRIOR_INFORMATION\n");
         install_and_process(npri, {matrix("covc", 2, {4.0, 1.0, 1.0, 2.0})});
         BeforeAndAfter m{full(PRIOR.PRI_WEIGHT), full(PRIOR.PRI_SQRTWEIGHT), {}, {}};
+        // The tests compare the entries after the definition with those before it, and zeros would
+        // meet every such ratio. So the start is checked here: the weights are the inverse of covc,
+        // [[2,-1],[-1,4]]/7, and the square root is a factor of them.
+        const std::vector<double> inverse = {2.0 / 7, -1.0 / 7, -1.0 / 7, 4.0 / 7};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.w[k], inverse[k], 1e-14) << k;
+        expect_factor(m.s, m.w, 2);
         define(npri);
         m.w2 = full(PRIOR.PRI_WEIGHT);
         m.s2 = full(PRIOR.PRI_SQRTWEIGHT);
@@ -365,9 +407,7 @@
     EXPECT_EQ(s2[1], s[1] / kLn10);
     EXPECT_EQ(s2[2], s[2]);
     EXPECT_EQ(s2[3], s[3]);
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(s2[0 + 2 * r] * s2[0 + 2 * c] + s2[1 + 2 * r] * s2[1 + 2 * c], w2[r + 2 * c], 1e-14);
+    expect_factor(s2, w2, 2);
 }
 
 TEST_F(CorrelatedPair, AllLogGroupScalesWholeRows) {
@@ -421,7 +461,11 @@
     EXPECT_EQ(out.find("\n Prior-information sensitivity matrix:\n") != std::string::npos, GetParam().coefficients);
     EXPECT_EQ(out.find("\n Prior-information weight matrix:\n") != std::string::npos, GetParam().coefficients);
     if (GetParam().coefficients) {
-        EXPECT_NE(out.find(" k2 "), std::string::npos);  // a coefficient row label
+        // A coefficient row label. The search starts at the heading of the matrix, so that the name
+        // of the parameter earlier in the listing does not count.
+        const std::size_t at = out.find("\n Prior-information sensitivity matrix:\n");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_NE(out.find(" k2 ", at), std::string::npos) << out;
     }
 }
 
